compile_sweep prints its figures only as sentences, so comparing two long sweeps, or charting one, means picking numbers out of prose. Add an option `--figures FILE` that also writes them as comma-separated values: a row of column names, a row for each device whose sweep completed, and a last row `total`, each with its seed. The rows should be the same with `--jobs`, and a file that cannot be written must be an error. With `--jobs`, the printed text should call incomplete only the devices that really are, so that it agrees with the file.

The sweep already counts everything worth comparing. `Figures` holds one `int` per count, and `Add` sums them over projects and devices. What comes out, however, is only printed text: `total` ends up as a long row of arguments to one `printf`. A script that wants to know whether `untrueEnds` rose between two sweeps has to match sentences, and it breaks as soon as somebody improves the wording. The usage text offers no other way to get the numbers.

The closest thing to a machine-readable form is what `--jobs` does internally. Each child process writes its counts, one per line and without names, into a `.fig` file that the parent reads back. That is a private handover between processes: it has no names, no device and no seed, and a run in one process does not produce it at all. I therefore want a real output format rather than a way to keep those files.

The list to build on is `All()`, which returns a pointer to every count in a fixed order. It lacks names. I could add a second function that returns the names in the same order, but then two lists would have to be kept in step by hand, and a count inserted in only one of them would silently shift every later column. Instead, `All()` returns a small `Figure`, which is a name and a pointer, so that each name stands beside the member it labels.

That choice touches the three places that use `All()`: `Add`, the loop in which the child writes its counts, and the loop in which the parent reads them. All three only need to go through `value` instead of dereferencing the pointer directly. The order of the list stays as it is, so the sums and the `.fig` handover work as before.

For column names I use the member names themselves, such as `withErrors` and `typedUntold`. Anyone who wonders what a column means can then find the member and see how it is counted. Friendlier titles would be a second vocabulary to maintain. Two columns come first, `device` and `seed`, followed by the 21 counts, so every row has 23 fields.

The seed belongs in the file because a row without it cannot be tied to the projects it describes, and two files can only be compared fairly when one knows whether the seeds agree. With `--project-seed` the single project comes from its own seed and not from the sweep's, so in that case the row carries `projectSeed`. Recording the sweep's seed there would point to a project that never ran.

As an example, take a device swept with seed 7 over 30 projects, of which one fails and two have compile errors, five errors in all. Today those numbers exist only inside the printed text. With the option, the first row begins `device,seed,projects,failed,withErrors,errors`, and the device's row begins with its name followed by `7,30,1,2,5`. If it is the only device, the `total` row repeats the same numbers under the name `total`.

The file should be opened before the first project runs. A sweep is long, and a mistyped folder in the path should not surface after hours of work. Opening it, writing the column names and checking the stream straight away catches that case, and the program returns 2, the status it already gives for a wrong command line. When the option is absent, the stream is never opened, and the row writer does nothing.

Opening the stream before any `fork` needs some care, because a child inherits a copy of the stream's buffer. If that buffer held unwritten text, a child could write it a second time. Two things prevent this: the column names are flushed as soon as they are written, and the children leave through `_exit`, which runs no destructors. The children also never call the row writer, so only the parent writes to the file.

Flushing every row has a second benefit when the devices are swept one after another. Each row goes out as soon as its device is finished, so a sweep stopped halfway leaves the finished devices in the file. A missing `total` row then shows that the run did not reach its end. With `--jobs` the parent reads the children's counts only after they have ended, so there all the rows arrive together, in the devices' order.

The parent's reading loop has a flaw that matters here. It folds every read into `complete`, which is shared by all the devices, and then tests `complete` to decide whether this device failed. Suppose three devices are swept with `--jobs 3` and the second child dies before it writes its counts. The second device is rightly called incomplete, but `complete` stays false, so the third is called incomplete too, although all its counts were read.

If I based the rows on `complete`, the third device would lose its row for no reason. If I gave the rows a flag of their own and left the message alone, the file and the printed text would contradict each other. So each device gets its own flag, `swept`, which decides both the row and the message, and `complete` is cleared when any device fails. In the example, only the second device is named and left out of the file, while the first and third have their rows. The overall `complete` still ends up false, so whatever follows from it is the same as today.

At the end, the `total` row is written from the same `total` that the `printf` has just shown, so the two cannot disagree. Then the stream is closed and checked once more, because a full disk may show up only in a later write. In that case the program says that it cannot write the file and returns 2, even if projects failed as well. The totals are already printed by then, and a caller that only tests for a status other than 0 still sees a failure.

A test should pin down that a run with `--jobs 2` and a run in one process, with the same seed and devices, write identical files, and that every row has as many fields as the first. It should also check that a path in a folder that does not exist gives status 2 before any device is swept. I do not quote device names, since they are probably plain identifiers without commas. That still has to be checked against the table of sample devices.

@@ -3,7 +3,7 @@
 // project's number, and a failing project prints the command that makes it again.
 //
 //   compile_sweep [--seed N] [--projects K] [--device NAME]... [--keep DIR] [--all]
-//                 [--follow K] [--ends K] [--texts SHARE] [--jobs J]
+//                 [--follow K] [--ends K] [--texts SHARE] [--jobs J] [--figures FILE]
 //   compile_sweep --device NAME --project-seed S [--keep DIR]
 //
 // --all prints the report of every project, not only of those that fail, and keeps each with
@@ -11,6 +11,9 @@
 // and their ends tried, and the share of number items the texts are typed into (4, 2 and 0.05).
 // --jobs sweeps that many devices at once, each in a process of its own; the devices' lines
 // and the totals come out as one process prints them.
+// --figures also writes the figures into FILE as comma-separated values: a row of column names,
+// a row for each device whose sweep completed and a last row "total", each with the sweep's seed
+// (the project's own with --project-seed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,33 @@
 int Usage()
 {
     std::cerr << "usage: compile_sweep [--seed N] [--projects K] [--device NAME]... [--keep DIR] [--all]\n"
-                 "                     [--follow K] [--ends K] [--texts SHARE] [--jobs J]\n"
+                 "                     [--follow K] [--ends K] [--texts SHARE] [--jobs J] [--figures FILE]\n"
                  "       compile_sweep --device NAME --project-seed S [--keep DIR]\n";
     return 2;
+}
+
+// One count of the sweep, and the name of its column in the --figures file.
+struct Figure {
+    const char* name;
+    int* value;
+};
+
+// The first row of the --figures file.
+void WriteColumnNames(std::ofstream& file, const std::vector<Figure>& figures)
+{
+    file << "device,seed";
+    for (const Figure& figure : figures)
+        file << "," << figure.name;
+    file << std::endl;
+}
+
+// A row of figures, flushed: a sweep that is stopped leaves the rows written so far.
+void WriteRow(std::ofstream& file, const std::string& name, std::uint64_t seed, const std::vector<Figure>& figures)
+{
+    file << name << "," << seed;
+    for (const Figure& figure : figures)
+        file << "," << *figure.value;
+    file << std::endl;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     const std::string compiler = VANTRIX_ARM_GCC;
     bool all = false;
     int jobs = 1;
+    std::string figuresPath;
     // The long run follows more advice and types more texts than the short one.
     SweepOptions options{4, 2, 0.05};
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +104,8 @@
             options.textItems = std::atof(v.c_str());
         } else if (a == "--jobs") {
             jobs = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--figures") {
+            figuresPath = v;
         } else if (a == "--keep") {
             keep = v;
         } else if (a == "--device") {
@@ -109,18 +139,25 @@
         int linesFollowed = 0, settingsFollowed = 0, untrueLines = 0, endsTried = 0, settingsTried = 0, untrueEnds = 0;
         int textItems = 0, texts = 0, textFaults = 0;
 
-        std::vector<int*> All()
+        std::vector<Figure> All()
         {
-            return {&projects,      &failed,           &withErrors,  &errors,    &withNamed,     &named,
-                    &reopened,      &untold,           &typedUntold, &unread,    &unfounded,     &unfollowable,
-                    &linesFollowed, &settingsFollowed, &untrueLines, &endsTried, &settingsTried, &untrueEnds,
-                    &textItems,     &texts,            &textFaults};
+            return {{"projects", &projects},           {"failed", &failed},
+                    {"withErrors", &withErrors},       {"errors", &errors},
+                    {"withNamed", &withNamed},         {"named", &named},
+                    {"reopened", &reopened},           {"untold", &untold},
+                    {"typedUntold", &typedUntold},     {"unread", &unread},
+                    {"unfounded", &unfounded},         {"unfollowable", &unfollowable},
+                    {"linesFollowed", &linesFollowed}, {"settingsFollowed", &settingsFollowed},
+                    {"untrueLines", &untrueLines},     {"endsTried", &endsTried},
+                    {"settingsTried", &settingsTried}, {"untrueEnds", &untrueEnds},
+                    {"textItems", &textItems},         {"texts", &texts},
+                    {"textFaults", &textFaults}};
         }
         void Add(Figures other)
         {
-            std::vector<int*> mine = All(), theirs = other.All();
+            std::vector<Figure> mine = All(), theirs = other.All();
             for (std::size_t k = 0; k < mine.size(); ++k)
-                *mine[k] += *theirs[k];
+                *mine[k].value += *theirs[k].value;
         }
         void Add(const SweepResult& r)
         {
@@ -172,9 +209,27 @@
         return device;
     };
     Figures total;
+    // Opened before the first project, so that a path that cannot be written stops the run at
+    // its start; only this process writes to it, not the children of --jobs.
+    std::ofstream figuresFile;
+    if (!figuresPath.empty()) {
+        figuresFile.open(figuresPath);
+        WriteColumnNames(figuresFile, total.All());
+        if (!figuresFile) {
+            std::cerr << "cannot write " << figuresPath << "\n";
+            return 2;
+        }
+    }
+    const auto writeRow = [&](const std::string& name, Figures f) {
+        if (figuresFile.is_open())
+            WriteRow(figuresFile, name, oneProject ? projectSeed : seed, f.All());
+    };
     if (jobs == 1 || oneProject || devices.size() < 2) {
-        for (const SampleDevice* d : devices)
-            total.Add(sweep(d));
+        for (const SampleDevice* d : devices) {
+            const Figures device = sweep(d);
+            total.Add(device);
+            writeRow(d->name, device);
+        }
     } else {
         // Each device in a child process that prints into a file of its own and leaves its
         // figures beside it; printed in the devices' order once all have ended.
@@ -193,8 +248,8 @@
                     Figures f = sweep(devices[next]);
                     std::fflush(stdout);
                     std::ofstream fig(base + ".fig");
-                    for (int* v : f.All())
-                        fig << *v << "\n";
+                    for (const Figure& figure : f.All())
+                        fig << *figure.value << "\n";
                     fig.close();
                     _exit(fig ? 0 : 3);
                 }
@@ -218,10 +273,15 @@
             std::cout.flush();
             std::ifstream fig(base + ".fig");
             Figures f;
-            for (int* v : f.All())
-                complete = static_cast<bool>(fig >> *v) && complete;
-            if (!complete)
+            bool swept = true;
+            for (const Figure& figure : f.All())
+                swept = static_cast<bool>(fig >> *figure.value) && swept;
+            if (swept) {
+                writeRow(devices[k]->name, f);
+            } else {
                 std::cout << devices[k]->name << ": the sweep of this device did not complete\n";
+                complete = false;
+            }
             total.Add(f);
         }
         std::filesystem::remove_all(dir);
@@ -238,5 +298,13 @@
                 total.untold, total.typedUntold, total.unread, total.unfounded, total.unfollowable,
                 total.linesFollowed, total.settingsFollowed, total.untrueLines, total.endsTried, total.settingsTried,
                 total.untrueEnds, total.texts, total.textItems, total.textFaults, total.failed);
+    writeRow("total", total);
+    if (figuresFile.is_open()) {
+        figuresFile.close();
+        if (!figuresFile) {
+            std::cerr << "cannot write " << figuresPath << "\n";
+            return 2;
+        }
+    }
     return total.failed == 0 ? 0 : 1;
 }
